The deck's timecode tests check drop-frame counting only for formats that count 30 frame numbers a second. Progressive 59.94 counts 60 and skips four numbers at the start of most minutes instead of two, so a mistake there would go unnoticed. Cover a 2160p5994 deck: the timecodes it writes and reads back, the numbers it refuses, and its frame count at one and ten minutes.

The comment on fps in FormatCase says that the two drop-frame formats both count 30 frame numbers a second. The one case visible beside it that counts 60 is Progressive60, which has drop_frame false. The combination of 60 numbers a second and drop-frame counting is therefore untested, although Timecode.h allows it: has_drop_frame accepts any positive multiple of 30, and the class comment says that the first fps/15 frame numbers are skipped in every minute not divisible by ten. That is two numbers at 30 and four at 60.

The gap matters because a fixed skip of two satisfies every check made at 30. With 60 numbers a second, the text 00:01:00;04 has a nominal count of 3604. Subtracting four skipped numbers gives frame 3600, while subtracting two would give 3602. A wrong skip would also let 00:01:00;02 through as a valid position, although the deck should refuse it. No present drop-frame check can tell these two behaviours apart.

The natural home for the first half is another FormatCase, because FormatRate already takes the start of clip 2 through the clip list, the timecode block, transport info and a goto. For 2160p5994, a first clip of 00:01:00;04 puts clip 2 at frame 3600, the same frame as in Progressive60, but written with ;04 instead of :00. I choose the progressive format deliberately, since interlaced 5994 counts 30. The comment on fps becomes false with this case, so it has to say which formats count 30 and which counts 60.

A round trip of one valid timecode does not show which numbers are refused, so I also want a separate test with long clips. It sends all four skipped numbers, 00:01:00;00 to 00:01:00;03, and expects "102 invalid value" for each. It then goes to both sides of the gap: 00:00:59;59 is frame 3599 and 00:01:00;04 is frame 3600, so the two texts must be consecutive frames. The tenth minute skips nothing, so 00:10:00;00 is valid, and its frame is 36000 less nine times four, which is 35964. At 29.97 the matching position is 17982, ten minutes less nine times two numbers. I prefer a test of its own to widening the 29.97 one, because a failure then names the rate at once.

The expected values follow from the counting rule in Timecode.h and from the description of frame_rate_of, which counts 59.94 as drop-frame. The simulator probably resolves its video_format through that same function, so 2160p5994 should be accepted as readily as 2160p60. Ten-minute clips keep every position well inside the timeline, so a 102 cannot come from a position past the end. The deck stays stopped throughout, which is why the position can be compared exactly instead of with a lower bound.

@@ -324,7 +324,8 @@
     const char* clip_list;
     const char* second_start; // clip 2's first frame as the deck writes it
     std::int64_t second_frame;
-    // The count of frame numbers in a second, so 30 for the two drop-frame formats.
+    // The count of frame numbers in a second: 30 for 29.97 and for interlaced 59.94, whose frames
+    // are two fields each, but 60 for progressive 59.94.
     int fps;
     bool drop_frame;
 };
@@ -401,7 +402,12 @@
                       FormatCase{"Progressive60", "2160p60", "00:01:00:00",
                                  "205 clips info:\r\nclip count: 2\r\n1: A.mov 00:00:00:00 00:01:00:00\r\n"
                                  "2: B.mov 00:01:00:00 00:00:10:00\r\n\r\n",
-                                 "00:01:00:00", 3600, 60, false}),
+                                 "00:01:00:00", 3600, 60, false},
+                      // Counting 60 a second skips four numbers, so frame 3600 is written ";04".
+                      FormatCase{"Progressive5994", "2160p5994", "00:01:00;04",
+                                 "205 clips info:\r\nclip count: 2\r\n1: A.mov 00:00:00;00 00:01:00;04\r\n"
+                                 "2: B.mov 00:01:00;04 00:00:10;00\r\n\r\n",
+                                 "00:01:00;04", 3600, 60, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The long clips matter: on a short timeline a 102 could come from a position past the end.
@@ -418,6 +424,25 @@
     EXPECT_EQ(deck_->transport_state().position_frames, 17982.0); // ten minutes less 9 × 2 numbers
 }
 
+// Progressive 59.94 skips ;00 to ;03, twice as many numbers as 29.97 does, in the same minutes.
+// A deck that skipped two at every rate would take ;02 and ;03 and count two frames too many.
+TEST_F(DeckFixture, DropFrameDeckCountingSixtySkipsFourFrameNumbers)
+{
+    auto opts = long_clips(options(), media_);
+    opts.video_format = "2160p5994";
+    start_deck(opts);
+    auto client = connect_greeted();
+    for (const char* skipped : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03"})
+        EXPECT_EQ(ask(*client, std::string("goto: timecode: ") + skipped), "102 invalid value\r\n") << skipped;
+    // The numbers on the two sides of the gap belong to neighbouring frames.
+    EXPECT_EQ(ask(*client, "goto: timecode: 00:00:59;59"), "200 ok\r\n");
+    EXPECT_EQ(deck_->transport_state().position_frames, 3599.0);
+    EXPECT_EQ(ask(*client, "goto: timecode: 00:01:00;04"), "200 ok\r\n");
+    EXPECT_EQ(deck_->transport_state().position_frames, 3600.0);
+    EXPECT_EQ(ask(*client, "goto: timecode: 00:10:00;00"), "200 ok\r\n");
+    EXPECT_EQ(deck_->transport_state().position_frames, 35964.0); // ten minutes less 9 × 4 numbers
+}
+
 // The format is put back to a valid one before the second try, so that throw comes from the
 // interval. Zero is an accepted interval, which makes -1 the first value out of range.
 TEST(DeckOptions, UnknownVideoFormatIsRefused)
